Appending to a list that came from HrtDuplicateListW or HrtDuplicateListA loses data. The new record lands right after the first one, and the rest of the copy drops out of the chain and leaks. The same happens when records made one at a time are linked by hand and then appended to. A failed append to such a list also cuts it, although -1 is meant to leave the chain as it was. Appending should always keep the records already linked behind the head's newest one, and a failed append should leave the list untouched.

AppendBlock decides where a new record goes by looking at the header of the head record. If header->last is set, it writes the new record straight into that record's rbnext. It does not check whether that rbnext is already in use. This is right only while every record of the chain was added through the same header.

That assumption fails for lists this code itself produces. DuplicateList calls AppendBlock with a null `alone` for each item, so every copied record gets a fresh header whose `last` is that record, and the records are then linked by hand. The header of the copy's head therefore names the head as the end, however long the copy is. NewRecord has the same effect, because its null head also gives each record its own header, so a caller who joins two such records by hand ends up in the same position.

Take a copy of three short records with types 70, 71 and 72, and append a record of type 73. Under the present lines header->last is the 70 record, so its rbnext is overwritten and the chain becomes 70, 73. The records 71 and 72 are still allocated, but nothing reachable from the head points at them. The caller gets 0 and has no sign that anything went wrong.

The failure path makes it worse. AppendItem links the record first and stores the value afterwards, so when the text copy fails it has to unlink again. For the same three-record copy and a text append whose string allocation fails, the walk from `before` finds the new record right behind 70 and sets rbnext to null. The call returns -1 and the list is now only 70. The comment there says the chain is as it was, and the header of this module promises the same to callers, so the promise is broken.

There is a second flaw in that undo. It stores the record before the new one in BlockOf(before)->header->last, even if that record is counted by some other header. Releasing it later would then probably clear only its own header's ends, and the head's header would be left with a pointer to freed memory. An undo that does not write the header at all avoids this.

The first part of the solution is to treat header->last as a starting point and not as the answer. FindLast begins at header->last, or at the head when that is null, and follows rbnext until it is null. For the three-record copy it starts at 70 and stops at 72, so the chain becomes 70, 71, 72, 73. For a chain grown only through appends, `last` already has a null link, so the loop body does not run and the cost of an append stays constant.

Giving the copies one shared header is the obvious alternative, and I decide against it. It would repair copies but not records that callers make with HrtNewRecordW and link themselves. It would also weaken something the present layout gives: a copied record with its own header can be moved to another list without its old header naming an end in the wrong chain. Keeping one header per copied record also keeps the number and order of allocations in DuplicateList, which matters for tests that make the allocator fail after a given count.

Walking from the head on every append would be the simplest rule, but it makes building a list quadratic, and callers such as CHRTWrapper build lists by repeated appends. After the first append to a copy, header->last names the new record, which belongs to that same header, so later appends start from there. The walk over the old part of the copy is paid once.

The second part is to make a record and link it in two separate steps. CreateRecord allocates and zeroes the block, counts it in the given header and sets restype, but touches no link of an existing chain. AppendItem then stores the value and calls LinkAtEnd only when that has succeeded. If StoreValue fails, the record is not in any chain, so ReleaseBlock is all the cleanup there is. The head, the links and header->last are never written on that path.

This also removes the loop that searches for the record before the new one. That loop relies on the new record being reachable from `before`, which is not certain if header->last names a record outside the caller's chain. I do not claim to repair appends to a chain that a caller has cut in two while both halves share a header, because header->last may then still lie in the other half. Finding that out would need the full walk I have just ruled out.

CreateRecord given a null header makes a fresh one and names the record as both ends. That is exactly what NewRecord and DuplicateList need, so both can use it directly, and the function-pointer template with its AppendWide and AppendNarrow helpers has no purpose any more. The header is still allocated before the block, and it is still freed if the block cannot be had.

One small consequence is that a head whose header pointer is null no longer leads to a null dereference at ++header->count. The appended record gets its own header, FindLast starts at the head, and LinkAtEnd leaves the missing header alone. LinkAtEnd otherwise keeps the present treatment of `first`: it is set only if it is null.

The comments have to follow. The one on `last` says it lets an append skip the walk to the end, which is true only for chains with a single header, and the one on `foreign` credits AppendBlock with the zeroing. The summary at the top describes reserving and then storing, and should now say that linking comes last. The signatures of the public functions and their return values stay the same.

A test should duplicate a list of at least three records, append twice, and check the order and count of all five records in both widths. A second should link two records from HrtNewRecordW by hand and append to the first. A third should put an OdAllocFailureScope with a skip of 1 around a text append to a copy, so the block succeeds and the string fails, then expect -1 and all the old records in place, and finally append successfully to show that the end is still found. Freeing each list afterwards should leave nothing allocated, which pins the header counts.

@@ -2,8 +2,9 @@
  * Builds, copies, converts and frees the linked records that cross the add-on boundary, in a wide
  * and a narrow form served by the same templates. Each record sits in a larger block whose trailer
  * points at a counted header, so records can be released one by one and the header goes with the
- * last of them. Appending reserves a zeroed record, then stores a copy of the value as the group
- * code's value type demands; freeing resolves the type the same way to know what the record owns.
+ * last of them. Appending makes a zeroed record, stores a copy of the value as the group code's
+ * value type demands and links the record to the chain only once it is complete; freeing resolves
+ * the type the same way to know what the record owns.
  * Failed allocations are reported by return value after partly built work is undone.
  */
 #include "platform/kernel/HrtResBuf.h"
@@ -22,8 +23,9 @@
     // to zero.
     int32_t count;
     void* first;
-    // Lets an append skip the walk to the end. Null once that record has been released, and
-    // AppendBlock then searches for the end.
+    // Where an append starts looking for the end of the chain. It names a record counted here, and
+    // records of other headers may be linked behind it, so FindLast walks on from it. Null once
+    // that record has been released; the search then starts at the head.
     void* last;
 };
 
@@ -35,7 +37,7 @@
     // cast.
     hrt_resbufW record;
     ResBufListHeader* header;
-    // Nonzero makes FreeList leave the record alone. AppendBlock zeroes it, so records built here
+    // Nonzero makes FreeList leave the record alone. CreateRecord zeroes it, so records built here
     // are freed normally.
     int16_t foreign;
     int16_t reserved;
@@ -71,15 +73,14 @@
     }
 }
 
-// Adds a zeroed record to the end of the chain and returns it, or null with the chain unchanged. A
-// null `head` starts a chain with a fresh header and is set to the new record; otherwise the
-// record joins the header of the first one.
+// Makes a zeroed record that is counted by `header` but linked to nothing yet; null when memory
+// runs out. A null `header` gives the record a fresh one that names it as both ends, so the record
+// is then a complete list of one.
 template <class Record, class Block>
-Record* AppendBlock(Record*& head, int16_t type)
-{
-    ResBufListHeader* header = nullptr;
+Record* CreateRecord(ResBufListHeader* header, int16_t type)
+{
     bool madeHeader = false;
-    if (head == nullptr) {
+    if (header == nullptr) {
         header = static_cast<ResBufListHeader*>(Allocate(sizeof(ResBufListHeader)));
         if (header == nullptr)
             return nullptr;
@@ -87,8 +88,6 @@
         header->first = nullptr;
         header->last = nullptr;
         madeHeader = true;
-    } else {
-        header = BlockOf(head)->header;
     }
     auto* block = static_cast<Block*>(Allocate(sizeof(Block)));
     if (block == nullptr) {
@@ -104,22 +103,47 @@
     block->header = header;
     ++header->count;
     Record* record = &block->record;
-    if (header->last != nullptr)
-        static_cast<Record*>(header->last)->rbnext = record;
-    else if (head != nullptr) {
-        // A chain whose header lost track of its end: link after the real last.
-        Record* last = head;
-        while (last->rbnext != nullptr)
-            last = last->rbnext;
-        last->rbnext = record;
-    }
-    if (header->first == nullptr)
+    record->restype = type;
+    if (madeHeader) {
         header->first = record;
-    header->last = record;
-    record->restype = type;
-    if (head == nullptr)
+        header->last = record;
+    }
+    return record;
+}
+
+// Finds the record that ends the chain `head` starts. A chain grown by appends alone is answered
+// without a walk. In a list joined from records of several headers, the head's header knows only
+// its own newest record, so the links behind that one have to be followed.
+template <class Record>
+Record* FindLast(Record* head)
+{
+    const ResBufListHeader* header = BlockOf(head)->header;
+    Record* last = head;
+    if (header != nullptr && header->last != nullptr)
+        last = static_cast<Record*>(header->last);
+    while (last->rbnext != nullptr)
+        last = last->rbnext;
+    return last;
+}
+
+// Puts a finished record at the end of the chain, or makes it the head when there is none. The
+// record must have been created with the header of `head`: a header may only name records that it
+// counts, or its ends would outlive them.
+template <class Record>
+void LinkAtEnd(Record*& head, Record* record)
+{
+    if (head == nullptr) {
         head = record;
-    return record;
+        return;
+    }
+    FindLast(head)->rbnext = record;
+    ResBufListHeader* header = BlockOf(head)->header;
+    if (header != nullptr) {
+        if (header->first == nullptr)
+            header->first = record;
+        // The next append starts here and skips everything before it.
+        header->last = record;
+    }
 }
 
 // Releases one record's share of its header and the record itself (not what
@@ -221,40 +245,22 @@
     }
 }
 
-// Appends in two steps, AppendBlock then StoreValue, and undoes the first when the second fails.
+// Completes the record before it joins the chain, so a failure leaves the head, the links and the
+// ends named by the header exactly as they were.
 template <class Record, class Block>
 int AppendItem(Record*& head, int16_t type, const void* value, int16_t chunkLength, double elevation)
 {
-    Record* before = head;
-    Record* record = AppendBlock<Record, Block>(head, type);
+    ResBufListHeader* header = head != nullptr ? BlockOf(head)->header : nullptr;
+    Record* record = CreateRecord<Record, Block>(header, type);
     if (record == nullptr)
         return -1;
     if (StoreValue(record, HrtGroupCodeType(type), value, chunkLength, elevation) != 0) {
-        // Unlink the half-made record again so the chain is as it was.
-        if (before == nullptr) {
-            head = nullptr;
-        } else {
-            Record* last = before;
-            while (last->rbnext != record)
-                last = last->rbnext;
-            last->rbnext = nullptr;
-            // The next append links after whatever this names, so it must go back to the old end.
-            BlockOf(before)->header->last = last;
-        }
+        // Nothing links to the record yet, so giving up its share of the header is enough.
         ReleaseBlock(record);
         return -1;
     }
+    LinkAtEnd(head, record);
     return 0;
-}
-
-// The null head makes the append function create a header for this record alone, so it can be
-// freed as a list of one.
-template <class Record>
-Record* NewRecord(int16_t type, Record* (*append)(Record*&, int16_t))
-{
-    Record* head = nullptr;
-    Record* record = append(head, type);
-    return record;
 }
 
 // Frees each record's value before the record itself. Headers go by their own counts, so one list
@@ -281,8 +287,10 @@
     }
 }
 
-// Gives each copied record a header of its own and links the records by hand. `copy` is set only
-// when the whole list is done; a failure frees the partial list and leaves it null.
+// Gives each copied record a header of its own and links the records by hand, so a record can later
+// move to another list without its header naming an end in this one. A later append finds the end
+// of the copy through FindLast. `copy` is set only when the whole list is done; a failure frees the
+// partial list and leaves it null.
 template <class Record, class Block>
 int32_t DuplicateList(const Record* list, Record*& copy)
 {
@@ -292,8 +300,7 @@
     Record* first = nullptr;
     Record* previous = nullptr;
     for (const Record* item = list; item != nullptr; item = item->rbnext) {
-        Record* alone = nullptr;
-        Record* record = AppendBlock<Record, Block>(alone, item->restype);
+        Record* record = CreateRecord<Record, Block>(nullptr, item->restype);
         if (record == nullptr) {
             FreeList(first);
             return HRT_NOMEM;
@@ -343,15 +350,6 @@
     return HRT_NORM;
 }
 
-hrt_resbufW* AppendWide(hrt_resbufW*& head, int16_t type)
-{
-    return AppendBlock<hrt_resbufW, WideBlock>(head, type);
-}
-hrt_resbufA* AppendNarrow(hrt_resbufA*& head, int16_t type)
-{
-    return AppendBlock<hrt_resbufA, NarrowBlock>(head, type);
-}
-
 } // namespace
 
 // Settles the special codes first, then folds 1000 to 2000 onto the table by the last three digits
@@ -489,11 +487,11 @@
 
 hrt_resbufW* HrtNewRecordW(int16_t type)
 {
-    return NewRecord<hrt_resbufW>(type, &AppendWide);
+    return CreateRecord<hrt_resbufW, WideBlock>(nullptr, type);
 }
 hrt_resbufA* HrtNewRecordA(int16_t type)
 {
-    return NewRecord<hrt_resbufA>(type, &AppendNarrow);
+    return CreateRecord<hrt_resbufA, NarrowBlock>(nullptr, type);
 }
 
 void HrtFreeListW(hrt_resbufW* list)
